The Window documents Escape, Alt+Left and the mouse back button as equivalent ways of going back, but the navigation tests check this unevenly. A cover on the window, and a presented screen without a usable back control, are tried with Escape alone. A presented screen's "关闭" control is also tried with Escape alone. An input that slipped past a cover or closed such a screen would go unnoticed. Please run these three situations with all three inputs, so that a failure names the input responsible. Existing checks must stay as strict as they are.

The comment on Window::goBack() promises one behaviour for three inputs: Esc, Alt+Left and the mouse back button. Each pops a page of the visible stack when there is one and nothing covers it, or else taps the presented screen's own back or close control. The tests should therefore hold all three inputs to the same rules. Today they do so where going back succeeds by a pop or through a "返回" control, but much less where it has to be refused.

backIsBlockedBySheetOnWindow shows the gap clearly. It pushes a page, lays a plain QWidget over the whole window, sends Qt::Key_Escape and expects the count to stay at 2. It then deletes the cover, sends Escape again and expects 1. No other input is tried, so the test would still pass if Alt+Left or the mouse button popped the page beneath a sheet.

presentedScreenWithoutBackControlStays has the same limit. It sends Escape once with no control on the modal page and once with a hidden "返回" button, and after each one it expects the modal to remain on top. backKeysCloseAPresentedScreen is broader, because its "返回" rows use all three inputs, but its single "关闭" row uses Escape only.

The cause is probably the way inputs are sent. The numbers 0, 1 and 2 have a meaning only through an if/else chain, and two test bodies each carry their own copy of that chain. The two chains differ only in the widget that receives the mouse click. Covering another situation with all inputs would need a third copy and one more place that knows what 2 stands for, which makes a single Escape the easy choice.

I therefore put the inputs in one place, in the anonymous namespace next to the other test helpers. Three named constants replace the bare numbers, addBackInputRows() declares the "how" column with its three rows, and sendBackInput() performs the chosen input. A test that should hold for each input then needs a short data function, a QFETCH and a call, and Qt Test reports the row name when a check fails.

A loop over the inputs inside each test would be shorter, but I prefer rows. With rows, each input gets a new Fixture, so the state left by one input cannot affect the next. This matters in the cover test, where the second half really pops the page. A loop would have to rebuild the stack and the cover each time, and a failed comparison would not say which input was being sent.

I keep the "how" column as an int and make the constants constexpr int. An enum would read slightly better, but the type streamed into a QTestData row has to match the type of its column. An enum would thus need either a cast at each row or a metatype declaration placed before the helper that uses it. Plain named integers avoid both, and the existing QFETCH(int, how) lines remain as they are.

The mouse input needs more care than the keys. Both keys are sent to the window, but a mouse click belongs to the widget under the pointer, and that widget differs from case to case. sendBackInput() therefore takes that widget as an argument. In the pop test it is still the top page, and in the tests of presented screens it is the modal. For the cover it has to be the cover itself, since a user could not click the page beneath it.

Take the "mouse back button" row of the cover test, where how is 2. Under the present lines no such run exists, because the body sends only Escape. Under the new lines the click goes to the plain widget, which does not handle it, so it travels up to the window. Window::goBack() is documented to refuse while a sheet covers the stack, so the count stays at 2. After the cover is deleted, the same click on the page brings the count to 1.

The second half of that test must repeat the input from the first half, and not fall back to Escape. Otherwise the mouse row could pass merely because the click never reached the window at all. When the same input first does nothing and then pops, the cover is the only thing that has changed between the two attempts. I also compare the top page after each step, so the test states which page stays and that the root is the one left at the end.

For the presented screen, take the new row "alt+left, close button", where how is 1 and control is "关闭". The present data has no such row, so nothing shows that Alt+Left finds a control with the close wording. With the row in place, closes must be exactly 1 and the window must report f.tabs on top again. The mouse gets a matching row. These rows stay written out, because each of them carries a second value that addBackInputRows() does not supply.

presentedScreenWithoutBackControlStays keeps its two stages, and both use the fetched input. With the mouse row the click lands on the modal first while it has no back control, and then while it has a hidden one. In both stages topViewController() must still be the modal. The QFAIL in the clicked handler of the hidden button stays, so a tap on that button is reported even if the screen happens to remain.

The present chains end in a plain else, so any number other than 0 or 1 silently becomes a mouse click. In sendBackInput() I use a switch whose default calls QFAIL, which marks the running test as failed if a later row carries an unknown value. QFAIL returns only from the helper, so the test body goes on and may report more, but the run cannot pass by accident. The keys and the button sent for 0, 1 and 2 are the same as before.

None of this should need a change in the program. Window::goBack() already describes these outcomes for all three inputs, and Escape already satisfies them in the existing checks. The cover test and the test without a usable control each grow from one run to three, and the closing test grows from four rows to six. The Fixture in these tests runs without ScopedAnimations, so pushes and dismissals finish within the call and the extra runs need no additional waiting.

@@ -95,6 +95,40 @@
         open();
     });
     return button;
+}
+
+// The ways a user asks to go back. Plain ints, so that a column of test data can hold them.
+constexpr int byEscape = 0;
+constexpr int byAltLeft = 1;
+constexpr int byMouse = 2;
+
+// Declares the column "how" and adds one row for each way of going back. For the _data function of
+// a test that has to hold for all of them and varies in nothing else.
+void addBackInputRows()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("escape") << byEscape;
+    QTest::newRow("alt+left") << byAltLeft;
+    QTest::newRow("mouse back button") << byMouse;
+}
+
+// Sends one back input. The keys go to the window; the mouse button goes to pointed, the widget
+// that lies under the pointer in the test.
+void sendBackInput(int how, Window *window, QWidget *pointed)
+{
+    switch (how) {
+    case byEscape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case byAltLeft:
+        QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
+        break;
+    case byMouse:
+        QTest::mouseClick(pointed, Qt::BackButton);
+        break;
+    default:
+        QFAIL("unknown back input");
+    }
 }
 
 } // namespace
@@ -164,12 +198,8 @@
 
     void backKeysPopExactlyOnePage_data()
     {
-        // The number selects the input sent by the test below, which runs once for each row with a
-        // new Fixture.
-        QTest::addColumn<int>("how");
-        QTest::newRow("escape") << 0;
-        QTest::newRow("alt+left") << 1;
-        QTest::newRow("mouse back button") << 2;
+        // The test below runs once for each row with a new Fixture.
+        addBackInputRows();
     }
 
     void backKeysPopExactlyOnePage()
@@ -185,12 +215,7 @@
         QVERIFY(f.nav->isNavigationBarHidden());
         // The keys go to the window and the mouse button goes to the top page; both routes have to
         // end in the same single pop.
-        if (how == 0)
-            QTest::keyClick(&f.window, Qt::Key_Escape);
-        else if (how == 1)
-            QTest::keyClick(&f.window, Qt::Key_Left, Qt::AltModifier);
-        else
-            QTest::mouseClick(f.nav->topViewController(), Qt::BackButton);
+        sendBackInput(how, &f.window, f.nav->topViewController());
         // From three pages one step back leaves two. An input handled twice, say by the page and
         // again by the window, would leave one.
         QCOMPARE(f.nav->count(), 2);
@@ -199,22 +224,32 @@
         QVERIFY(!f.nav->isNavigationBarHidden());
     }
 
+    void backIsBlockedBySheetOnWindow_data()
+    {
+        addBackInputRows();
+    }
+
     void backIsBlockedBySheetOnWindow()
     {
-        Fixture f;
-        f.nav->pushViewController(new Page, false);
+        QFETCH(int, how);
+        Fixture f;
+        auto *page = new Page;
+        f.nav->pushViewController(page, false);
         // A plain widget and not a Sheet: a visible child covering the whole window is enough to
         // block going back.
         auto *sheet = new QWidget(&f.window);
         sheet->setGeometry(f.window.rect());
         sheet->show();
-        QTest::keyClick(&f.window, Qt::Key_Escape);
+        // The cover lies over the page, so it is the cover that the mouse button is pressed on.
+        sendBackInput(how, &f.window, sheet);
         QCOMPARE(f.nav->count(), 2);
-        // With the cover gone the same key pops from 2 to 1, which shows that it was the cover
-        // that stopped the first Escape.
+        QCOMPARE(f.nav->topViewController(), page);
+        // With the cover gone the same input pops from 2 to 1, which shows that it was the cover
+        // that stopped the first one.
         delete sheet;
-        QTest::keyClick(&f.window, Qt::Key_Escape);
+        sendBackInput(how, &f.window, page);
         QCOMPARE(f.nav->count(), 1);
+        QCOMPARE(f.nav->topViewController(), f.root);
     }
 
     void dragFromLeftEdgePops()
@@ -363,15 +398,17 @@
     // A presented screen has no page to pop: the back keys close it as its own back control does.
     void backKeysCloseAPresentedScreen_data()
     {
-        // The input numbers mean the same as in backKeysPopExactlyOnePage. The second column is
-        // the accessible name given to the screen's own control, so both the back and the close
-        // wording are tried.
+        // Written out instead of using addBackInputRows, because each row has a second value: the
+        // accessible name given to the screen's own control. Each input is tried with both the
+        // back and the close wording.
         QTest::addColumn<int>("how");
         QTest::addColumn<QString>("control");
-        QTest::newRow("escape, back arrow") << 0 << QStringLiteral("返回");
-        QTest::newRow("alt+left, back arrow") << 1 << QStringLiteral("返回");
-        QTest::newRow("mouse back button, back arrow") << 2 << QStringLiteral("返回");
-        QTest::newRow("escape, close button") << 0 << QStringLiteral("关闭");
+        QTest::newRow("escape, back arrow") << byEscape << QStringLiteral("返回");
+        QTest::newRow("alt+left, back arrow") << byAltLeft << QStringLiteral("返回");
+        QTest::newRow("mouse back button, back arrow") << byMouse << QStringLiteral("返回");
+        QTest::newRow("escape, close button") << byEscape << QStringLiteral("关闭");
+        QTest::newRow("alt+left, close button") << byAltLeft << QStringLiteral("关闭");
+        QTest::newRow("mouse back button, close button") << byMouse << QStringLiteral("关闭");
     }
 
     void backKeysCloseAPresentedScreen()
@@ -398,12 +435,7 @@
             ++closes;
             modal->dismiss(false, {});
         });
-        if (how == 0)
-            QTest::keyClick(&f.window, Qt::Key_Escape);
-        else if (how == 1)
-            QTest::keyClick(&f.window, Qt::Key_Left, Qt::AltModifier);
-        else
-            QTest::mouseClick(modal, Qt::BackButton);
+        sendBackInput(how, &f.window, modal);
         QCOMPARE(closes, 1);
         // With nothing presented the window reports its root, the tab controller, and not the page
         // showing inside it.
@@ -411,20 +443,26 @@
         QTRY_VERIFY(ptr.isNull());
     }
 
+    void presentedScreenWithoutBackControlStays_data()
+    {
+        addBackInputRows();
+    }
+
     void presentedScreenWithoutBackControlStays()
     {
+        QFETCH(int, how);
         Fixture f;
         auto *modal = new Page(true);
         f.root->present(modal, false);
-        // There is no control to tap yet, so the key must leave the screen where it is.
-        QTest::keyClick(&f.window, Qt::Key_Escape);
+        // There is no control to tap yet, so the input must leave the screen where it is.
+        sendBackInput(how, &f.window, modal);
         QCOMPARE(f.window.topViewController(), modal);
         // Nor is a hidden back control tapped.
         auto *back = new QPushButton(modal);
         back->setAccessibleName(QStringLiteral("返回"));
         back->hide();
         QObject::connect(back, &QPushButton::clicked, modal, [] { QFAIL("a hidden control was tapped"); });
-        QTest::keyClick(&f.window, Qt::Key_Escape);
+        sendBackInput(how, &f.window, modal);
         QCOMPARE(f.window.topViewController(), modal);
     }
 
